The cjt test helper reports exit status 0 when the executable never starts or is still running after two minutes, so a hung run can pass as a success. Such runs should count as failures and say why, so that test results can be trusted.

The helper calls `p.waitForFinished(120000)` and drops the answer. It then builds the status from `p.exitStatus()` and `p.exitCode()`. Those two describe a child that has ended. Before that, `QProcess` still holds its defaults, which are `NormalExit` and 0. The comment on `Run` promises -1 when the child does not exit normally, but in practice only a crash gives -1.

Take a wrong `CJT_EXECUTABLE` path first. `waitForFinished` returns false, and the helper returns status 0 with both streams empty. A test then probably fails later, on missing output, and nothing points to the launch. The second example is worse: a child prints the expected lines and then hangs on the way out. After 120000 ms the helper returns status 0, the correct output and an empty `err`, so a test that checks just these three passes. With the wait result taken into account, both runs give status -1, and `err` begins with "cjt did not finish: " followed by the reason from `QProcess`.

I keep the check inside the helper instead of asserting there. It returns a value, and a failed `QVERIFY` would only leave the function it stands in, not the calling test. Putting the reason into `err` needs no further member in `Run`, and a test that expects an empty error stream then shows the cause directly. Testing `p.error()` alone is less direct, because the boolean from `waitForFinished` already answers whether the child has ended.

On a timeout the child has to be killed and waited for, so that it does not keep working on the folder while its streams are read. `errorString()` has to be read before `kill()`, since the kill can replace the timeout text with one about a crash. For a child that never started, `kill()` and the second wait have nothing to do. A run that ends in time keeps its exit code and both streams as they are, and a crash still gives -1. The existing cases cover the normal path; a hang would need a deliberately stuck executable, so I add no case for it.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// One run's result. Status is the exit code, or -1 when the child did not exit normally, so a
-// crash matches neither 0 nor 1.
+// One run's result. Status is the exit code, or -1 when the child did not start, did not end in
+// time or crashed, so none of these matches 0 or 1. For a child that did not start or end in time,
+// err begins with a line giving the reason.
 struct Run
 {
     int status;
@@ -47,9 +48,19 @@
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CJT_EXECUTABLE), args + QStringList{QStringLiteral("--program-folder"), folder});
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // QProcess answers NormalExit and code 0 also for a child that never started or still runs, so
+    // the two count only once waitForFinished() has seen the child end.
+    const bool finished = p.waitForFinished(120000);
+    QString failure;
+    if (!finished) {
+        // Taken before kill(), which may put another error in its place.
+        failure = QStringLiteral("cjt did not finish: ") + p.errorString() + QLatin1Char('\n');
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            failure + QString::fromUtf8(p.readAllStandardError())};
 }
 
 // A file that cannot be opened gives an empty array, so a missing report simply fails the checks
